Owner accounts with gaps in their data are given the wrong resident shares. If an owner account stores its own end date but no start, that end is ignored, so the owner's period runs on and takes in residents who moved in later. If the unit number is empty, all such accounts are treated as one unit, and an owner is charged for residents of other units. A lone end date that falls within both the statement and the ownership should end the owner's period wherever that period is used. Accounts without a unit number should be matched by the unit in their account number.

Two gaps in the account rows lead to the same wrong result, namely an owner who carries shares of residents that are not his. The first is in mEigenerZeitraum. When IHRABRVON is empty, the function overwrites both dtIhrVon and dtIhrBis with EZBEGINN and EZENDE, so a stored IHRABRBIS is lost. The second is the key of the bewohner map. It is ganz of ENR, and ganz gives 0 for an empty field, so every resident account without a unit lands under key 0, and an owner account without a unit looks up that same key.

For the dates, take a statement for 2023 and an owner row with IHRABRVON empty, IHRABRBIS 30.06.2023, EZBEGINN 01.03.2015 and EZENDE empty. Today dtIhrVon becomes 01.03.2015 and dtIhrBis becomes empty, which mImZeitraum probably treats as open up to the end of the statement. A resident from 01.07.2023 then overlaps this owner and is added. With the stored end respected, dtIhrBis is 30.06.2023, and the overlap test rejects that resident.

For the units, take resident accounts 100100 and 100500 and owner account 200100, all with an empty ENR. Today both residents are stored under 0 and the owner finds both of them. EinheitAusKonto gives 1 for 100100, 5 for 100500 and 1 for 200100, so the owner then gets the first resident alone. A positive ENR keeps precedence, which means that rows with a stored unit behave as before. It also lets an account without ENR meet a partner whose ENR is filled in, provided that number agrees with the account number.

I do not simply let each date fall back on its own, because a lone end date can be stale. If IHRABRBIS is 31.12.2022 and the statement covers 2023, using it would produce a period that is over before the statement starts. The fill run also calls mEigenerZeitraum without looking at its result and goes on with the two dates, so such a period could do harm there. The stored end therefore counts only if it is not before the later of the period's start and dtVon. Otherwise EZENDE applies, as it does today.

The opposite direction needs a limit too. With IHRABRBIS 30.09.2023 and EZENDE 30.06.2023, preferring the account's own end would stretch the period past the ownership and pull in residents of the next owner. So the lone end may shorten the ownership period but does not extend it: it replaces EZENDE only when EZENDE is empty or later. If IHRABRVON is set, the function never enters this branch, and the account's own pair stays as it is, including an empty end.

Skipping accounts without ENR would be the other obvious answer for the units. That would stop the mixing, but the owner would silently lose the shares of his own residents, although the account number already names the unit. The fallback has to apply on both sides, when the residents are collected and when the owner looks them up. If only one side used it, two accounts of the same unit that both lack ENR would no longer find each other. One small local function for both places keeps them in step. Both queries select KNR along with ENR, so the SQL needs no change.

The shorter period also reaches the fill run's own call of mEigenerZeitraum. That is intended, because the owner's period should be the same there as in the matching of residents. The days the run derives from those dates probably shrink accordingly, which still has to be checked on a statement with such an account. The comment above mEigenerZeitraum says that a lone end is dropped, so it has to describe the new rule.

A test should pin down the lone end inside the statement, the stale end before dtVon, the end before EZBEGINN and the end after EZENDE. In the last three cases dtIhrBis must still come from EZENDE. For the units, it should use two resident accounts and one owner account without ENR, and also an owner without ENR whose resident has it stored. A pair with complete dates and units should serve as the control.

@@ -20,19 +20,34 @@
 // The six VAT rates of owners' statements in percent.
 constexpr std::array<int, 7> kUstSaetze{0, 0, 5, 7, 16, 19, 0};
 
+// The unit of the account row q (columns KNR and ENR). An empty ENR reads as 0 and would put all
+// accounts without a unit together, so the unit in the account number takes its place: 200300
+// belongs to unit 3.
+int kontoEinheit(TDataSet& q) {
+    const int iENR = ganz(q, QStringLiteral("ENR"));
+    return iENR > 0 ? iENR : EinheitAusKonto(ganz(q, QStringLiteral("KNR")));
+}
+
 } // namespace
 
 // The account's own dates (IHRABRVON, IHRABRBIS) come first, then the ownership dates (EZBEGINN,
-// EZENDE), last the start of the statement. Start and end are replaced as a pair, so an end date
-// stored without a start is dropped. The result tells whether that period falls into the
-// statement's; mBewohnerAnteileJeEigentuemer skips the owner when it is false.
+// EZENDE), last the start of the statement. An end date stored without a start shortens the
+// ownership period: with IHRABRBIS 30 June and an open EZENDE the period ends on 30 June. It never
+// extends that period, and an end before the statement or before the ownership is ignored. The
+// result tells whether the period falls into the statement's; mBewohnerAnteileJeEigentuemer skips
+// the owner when it is false.
 bool mEigenerZeitraum(TDataSet& q, const QDate& dtVon, const QDate& dtBis, QDate& dtIhrVon, QDate& dtIhrBis) {
     dtIhrVon = datum(q, QStringLiteral("IHRABRVON"));
     dtIhrBis = datum(q, QStringLiteral("IHRABRBIS"));
     if (!dtIhrVon.isValid()) {
+        const QDate dtEigenesEnde = dtIhrBis;
         dtIhrVon = datum(q, QStringLiteral("EZBEGINN"));
         dtIhrBis = datum(q, QStringLiteral("EZENDE"));
         if (!dtIhrVon.isValid()) dtIhrVon = dtVon;
+        // An end before this day is left over from an earlier statement or ownership.
+        const QDate dtFruehestens = std::max(dtIhrVon, dtVon);
+        const bool bEndeGilt = dtEigenesEnde.isValid() && dtEigenesEnde >= dtFruehestens;
+        if (bEndeGilt && (!dtIhrBis.isValid() || dtEigenesEnde < dtIhrBis)) dtIhrBis = dtEigenesEnde;
     }
     int iTage = 0;
     return AbrEngine->mImZeitraum(dtVon, dtBis, dtIhrVon, dtIhrBis, iTage);
@@ -190,7 +205,7 @@
     }
 }
 
-// First collects the residents by unit (ENR), then adds up, for each owner account with
+// First collects the residents by unit (kontoEinheit), then adds up, for each owner account with
 // KABRECHNEN=2, those of its unit whose period overlaps the owner's. A resident who overlaps two
 // owners counts in full for both, since nothing is divided by days here.
 std::unordered_map<int, TKontoAnteile> mBewohnerAnteileJeEigentuemer(const TAbrKontext& K, const QDate& dtVon,
@@ -229,7 +244,7 @@
         for (int k = 1; k <= 49; ++k)
             b.a.s[k] = zahl(q, QStringLiteral("S%1").arg(k));
         b.a.rHeizK = betrag(q, bWipl ? QStringLiteral("WIPLHEIZK") : QStringLiteral("HEIZK"));
-        bewohner[ganz(q, QStringLiteral("ENR"))].push_back(b);
+        bewohner[kontoEinheit(q)].push_back(b);
     }
     q.Close();
 
@@ -247,7 +262,8 @@
         TKontoAnteile& e = ergebnis[ganz(q, QStringLiteral("KNR"))];
         QDate von, bis;
         if (!mEigenerZeitraum(q, dtVon, dtBis, von, bis)) continue;
-        const auto it = bewohner.find(ganz(q, QStringLiteral("ENR")));
+        // The same rule for the unit as above, so that accounts without ENR still find each other.
+        const auto it = bewohner.find(kontoEinheit(q));
         if (it == bewohner.end()) continue;
         for (const Bewohner& b : it->second) {
             if (!ueberlappen(b.von, b.bis, von, bis)) continue;
